The Notifier tests should show that when one user's subscriptions go away, another user's remain usable. After the squatter unregisters, we check only that one subscription is left, not that it is still the owner's. The sweep test does not involve different users, nor a listener with subscriptions to several events. Please cover both situations, so that a mix-up between owners cannot pass unnoticed.

The restart test ends with the squatter, kNobody, unregistering its entry and getting "0", then trying again and getting "-2". After that, subscriptions() must return 1. The message on that check claims that the owner lost nothing, but a count cannot prove it. If the daemon kept one entry but attached it to the wrong event or the wrong user, the count would still be 1 and the test would pass.

Two more questions to the daemon settle this. First, notify(d, "mine") has to return 1, which shows that the remaining entry is still subscribed to the owner's event. Second, kOther unregisters the same address and id and has to get "0", after which subscriptions() has to be 0. An entry that had lost its owner would answer "-2" there instead. I considered reading a second frame from the sink as well. That would also depend on how the daemon reuses its push connection after an unregister, which is a separate matter, so I leave it out.

The sweep has a similar gap. NotifierSweep starts ksd with a 200 ms sweep, but its test creates both sinks in the test process and registers the gone one directly from there, for the single event "e". So nothing shows that the sweep takes a listener's subscriptions to a second event, or that it spares a listener belonging to a different user. I prefer a separate test to extending the present one, because the present one stays the simplest case and is easier to diagnose when it fails.

In the new test each sink starts as PipeNotListening, and listen() runs inside runAs. This matters because listening makes the caller the socket's owner, so each user registers a socket that is really its own. The descriptor is shared with the test process, which means that gone.stop() in the test still closes the listener once the child has exited. Each user subscribes to "e" with id 1 and to "f" with id 2, so the helper returns "0 0" and subscriptions() is 4. If listen() fails, the helper returns "no", which separates a setup problem from a refusal by the daemon.

After gone.stop(), the count has to reach 2. I wait for that value with waitUntil, which tolerates a moment in which only one of the two subscriptions is gone. The count alone would again be too weak, since a sweep that dropped "e" for both users and kept "f" for both would also leave 2. Therefore notify has to return 1 for "e" and 1 for "f", and the operator's list has to contain staying.address() but not gone.address(). With the wrong sweep just described, "e" would no longer return 1 and "f" would return 2. I do not read frames from the staying sink, because the sweep may probe listeners by connecting, and next() would then accept the probe's connection.

@@ -101,6 +101,10 @@
     // The second try finds the squatter's entry already gone.
     EXPECT_EQ(kstest::runAs(kNobody, [&] { return std::to_string(unsubscribe(d, sink.address(), 1)); }), "-2");
     EXPECT_EQ(subscriptions(), 1) << "the squatter's going took nothing of the owner's";
+    // The count alone does not tell whose entry is left: it still has the owner's event and owner.
+    EXPECT_EQ(notify(d, "mine"), 1);
+    EXPECT_EQ(kstest::runAs(kOther, [&] { return std::to_string(unsubscribe(d, sink.address(), 1)); }), "0");
+    EXPECT_EQ(subscriptions(), 0);
 }
 
 TEST_F(NotifierSecurity, ACallbackPathOrPortTheRegistrantCannotReachIsRefused) {
@@ -161,6 +165,31 @@
     NotifierSweep() { args_.insert(args_.end(), {"--subscription-sweep-ms", "200"}); }
 };
 
+TEST_F(NotifierSweep, OneUsersGoneListenerTakesNothingOfAnotherUsers) {
+    const std::string d = daemon();
+    kstest::PushSink gone(kstest::PushSink::PipeNotListening), staying(kstest::PushSink::PipeNotListening);
+    // Each user listens for itself, so each socket belongs to the user that registers it.
+    const auto listenAndSubscribe = [&](uid_t uid, kstest::PushSink& sink) {
+        return kstest::runAs(uid, [&] {
+            if (!sink.listen()) return std::string("no");
+            const std::int64_t e = subscribe(d, "e", sink.address(), 1);
+            const std::int64_t f = subscribe(d, "f", sink.address(), 2);
+            return std::to_string(e) + " " + std::to_string(f);
+        });
+    };
+    ASSERT_EQ(listenAndSubscribe(kNobody, gone), "0 0");
+    ASSERT_EQ(listenAndSubscribe(kOther, staying), "0 0");
+    ASSERT_EQ(subscriptions(), 4);
+    gone.stop();
+    ASSERT_TRUE(kstest::waitUntil([&] { return subscriptions() == 2; })) << ksd_.log();
+    // One subscription of each event is left, and both are the staying listener's.
+    EXPECT_EQ(notify(d, "e"), 1);
+    EXPECT_EQ(notify(d, "f"), 1);
+    const std::string list = kstest::operatorQuery(d, "subscriptions");
+    EXPECT_NE(list.find(staying.address()), std::string::npos) << list;
+    EXPECT_EQ(list.find(gone.address()), std::string::npos) << list;
+}
+
 TEST_F(NotifierSweep, AListenerThatWentAwayLosesItsSubscriptionsWithoutAnyPush) {
     const std::string d = daemon();
     kstest::PushSink gone, staying;
